The grid tests check a result's file names and counts much more closely than its contents. The table test compares only the cells in the .flt files, so a replaced header or colour map could still hold its old bytes. The test with two inputs counts eight files after a rename but never checks which picture is in which set. Please have the grids read back wherever these tests expect a run to write them. Also cover the missing grey and palette policy cases, and successive renamed runs, whose earlier files must stay byte for byte as they were.

The grid writer makes several files per picture, and these tests exist to show that such a set is treated as a whole. The names, the report lines and the summary are covered well. The contents are covered less evenly, and that is the gap I want to close.

In the table test, the block that reads the result back opens only .flt files. For a colour picture it goes through the three planes, and for a grey or palette picture it opens one data file. The .hdr files and the palette's .clr file are never opened there, although they belong to the same written set.

The case "grey, both there, Replace" shows why this matters. Both c.hdr and c.flt stand in the output folder before the run, and both are expected to be written. Suppose the program replaced c.flt correctly but left the old c.hdr in place and still reported it as saved. The twelve cells would match, and the read-back block would find nothing wrong. With the new lines c.hdr is read as well, and finding the text "foreign" in it fails the case.

The test with two inputs has a similar hole after its Rename run. It requires eight files on disk and "New files: 8" at the end of the report. Those numbers show that nothing was shared, but not that each picture ended up under the right names. Two sets with their data exchanged would still make eight files.

A single pixel shows the difference. If its red is 10, its green 20 and its blue 200, the red grid must hold 10 in that cell, while qGray gives 44 for the same colour. If a_red.flt held the grey picture's samples where the colour picture's red plane belongs, the present count would still be 8. Comparing the cells gives 44 against 10 and fails.

The cell comparison is written inline in the table test, so no other test can use it. Copying it into two more places would be the quickest way, but then three versions of the same rules would have to stay in step. I prefer one helper, expectGrids, which takes the stem of a set and the source picture, and derives the rest from the picture's format. The per-format rules stay as they are now: qRed, qGreen and qBlue for colour, qGray for grey, and the palette index for an indexed picture.

The helper also needs the names that make up a set, and gridFiles supplies them: a header and a data file per channel for colour, one header and one data file for grey, and an extra .clr for a palette picture. A helper that computes expected names can itself be wrong, so the table keeps its names spelled out, and the table test compares gridFiles with them, including their order. A mistake in the helper therefore shows up against literal values instead of spreading silently to the other tests.

For headers and colour maps I check only that they are not empty and no longer hold the earlier text. Comparing their exact text would be stronger, but these tests state nothing about the wording of those files, and I don't want to pin a layout that I would only be assuming. The data files remain the place where exact values are compared.

The number of cells is asserted before any cell is indexed, as it is today, because the loop, which runs over the cells that were read, would otherwise pass over the missing cells of a short list. I take the expected number from the picture's width and height instead of writing 12. A failed assertion inside the helper leaves only the helper, so the remaining cases of the table still run and report their own results, while the test as a whole still fails.

The table itself has uneven coverage of the policies. Grey has no Ask case and no case where Replace meets just one of its two files. Palette has Skip and an empty folder, but neither Rename nor Replace. The new rows fill those in. When c.clr alone stands there, Rename must move all three files to c_1, and Replace must count one overwritten file and two new ones. When all three stand there, Replace must count three overwritten files and no new ones. These outcomes follow from the rules that the neighbouring rows already state for the other kinds.

After the two-input Rename run, either picture could be the first to claim its names, and I don't want the test to depend on that order. If the colour picture comes first, it keeps a_red.hdr, and the grey one moves to a_red_1. If the grey one comes first, it keeps a_red, and the colour set moves to a_1. The test looks for a_red_1.hdr to decide which of the two happened, then requires the complete list of names for that outcome and reads both sets back against their own pictures. Any third arrangement fails the list comparison.

Successive runs are worth a test of their own, because there the files in the way are real grids and not placeholders. I use one input name for four pictures in turn, all under Rename. The colour set takes the channel names of c. The grey picture then finds c.hdr and c.flt free and takes plain c. The palette picture finds c.hdr taken and moves to c_1, and another grey picture moves on to c_2.

After every step the test compares the report and the folder listing with the expected names, reads the new set back, and compares every earlier file with the bytes remembered when it was written. The folder grows from six files to eight, then eleven, then thirteen. A run that renamed its own files correctly but touched an older set would be caught by the byte comparison, which a list of names cannot do. This test must not empty the folders between steps, so the comment about leftovers has to say that it keeps them on purpose.

The only new header is QMap, for the remembered bytes. Everything else uses the fixture's functions and Qt calls of the kind the tests already make. No existing expectation becomes weaker: the cells are compared with the same values as before, the summary checks stay in place, and the program itself is not involved in the change. What still has to be confirmed is that the new rows and the successive runs pass against the built program, which I expect because they only combine rules that the present cases already rely on.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -19,9 +20,10 @@
 // expected results: the files on disk, the report's lines and closing summary, and the exit
 // status. The fixture keeps input, output and trash in three folders under the test's own path,
 // and writes a preset that the next run reads. The two table-driven tests empty those folders
-// before each case, because leftovers would change what the overwrite policy meets. The grid test
-// also decodes the written cells and compares them with the source image in memory, so a right
-// file name with wrong contents still fails.
+// before each case, because leftovers would change what the overwrite policy meets; the test of
+// successive runs keeps them on purpose. Grids are read back wherever a run is expected to write
+// them: no file may still hold what stood there before, and the decoded cells are compared with
+// the source image in memory, so a right file name with wrong contents still fails.
 const char kConvert[] = "/usr/bin/convert";
 
 class CliResultFilesTest : public ScriptTest {
@@ -132,6 +134,60 @@
         cells << f;
     }
     return cells;
+}
+
+// The files of one picture's grids, each name beginning with stem, in the order the report's lines
+// name them. The stem may carry a folder.
+QStringList gridFiles(const QString& stem, QImage::Format kind) {
+    QStringList files;
+    if (kind == QImage::Format_RGB32) {
+        for (const char* channel : {"_red", "_green", "_blue"})
+            for (const char* ending : {".hdr", ".flt"}) files << stem + QLatin1String(channel) + QLatin1String(ending);
+        return files;
+    }
+    files << stem + QStringLiteral(".hdr") << stem + QStringLiteral(".flt");
+    if (kind == QImage::Format_Indexed8) files << stem + QStringLiteral(".clr");
+    return files;
+}
+
+// Reads back the whole set that image was written to. Headers and colour maps are only checked to
+// be new: not empty, and not "foreign", the text a case puts into out/ before the run. The data
+// files must hold the picture's samples: one grid per channel, or the grey levels or palette
+// indices.
+void expectGrids(const QString& stem, const QImage& image) {
+    SCOPED_TRACE(stem.toStdString());
+    for (const QString& file : gridFiles(stem, image.format())) {
+        const QByteArray bytes = bytesOf(file);
+        EXPECT_FALSE(bytes.isEmpty()) << file.toStdString();
+        EXPECT_NE(bytes, QByteArray("foreign")) << file.toStdString();
+    }
+    struct Plane {
+        const char* suffix;
+        int (*sample)(const QImage& picture, int x, int y);
+    };
+    QList<Plane> planes;
+    if (image.format() == QImage::Format_RGB32) {
+        planes << Plane{"_red.flt", [](const QImage& p, int x, int y) { return qRed(p.pixel(x, y)); }}
+               << Plane{"_green.flt", [](const QImage& p, int x, int y) { return qGreen(p.pixel(x, y)); }}
+               << Plane{"_blue.flt", [](const QImage& p, int x, int y) { return qBlue(p.pixel(x, y)); }};
+    } else if (image.format() == QImage::Format_Indexed8) {
+        // The index is expected, not the colour it stands for.
+        planes << Plane{".flt", [](const QImage& p, int x, int y) { return p.pixelIndex(x, y); }};
+    } else {
+        // A grey pixel has three equal channels, for which qGray returns the level itself.
+        planes << Plane{".flt", [](const QImage& p, int x, int y) { return qGray(p.pixel(x, y)); }};
+    }
+    const int width = image.width();
+    for (const Plane& plane : planes) {
+        const QList<float> cells = gridCells(stem + QLatin1String(plane.suffix));
+        // Asserted, not merely expected, because the loop below would read past the end of a
+        // shorter list.
+        ASSERT_EQ(cells.size(), width * image.height()) << plane.suffix;
+        // Cells run row by row from the top left. Whole numbers this small are exact as floats, so
+        // plain equality is enough.
+        for (int i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells.at(i), float(plane.sample(image, i % width, i / width))) << plane.suffix << " " << i;
+    }
 }
 
 }  // namespace
@@ -218,9 +274,18 @@
         {"colour, the name asked for alone there", QImage::Format_RGB32, 2, {"c.hdr"},
          {"c_red.hdr", "c_red.flt", "c_green.hdr", "c_green.flt", "c_blue.hdr", "c_blue.flt"}, 0},
         {"grey, its data file alone there, Skip", QImage::Format_Grayscale8, 2, {"c.flt"}, {}, 0},
+        {"grey, its header alone there, Ask", QImage::Format_Grayscale8, 1, {"c.hdr"}, {}, 0},
+        {"grey, its data file alone there, Replace", QImage::Format_Grayscale8, 0, {"c.flt"}, {"c.hdr", "c.flt"}, 1},
         {"grey, its data file alone there, Rename", QImage::Format_Grayscale8, 3, {"c.flt"}, {"c_1.hdr", "c_1.flt"}, 0},
         {"grey, both there, Replace", QImage::Format_Grayscale8, 0, {"c.hdr", "c.flt"}, {"c.hdr", "c.flt"}, 2},
         {"palette, its colour map there, Skip", QImage::Format_Indexed8, 2, {"c.clr"}, {}, 0},
+        {"palette, its colour map there, Ask", QImage::Format_Indexed8, 1, {"c.clr"}, {}, 0},
+        {"palette, its colour map there, Rename", QImage::Format_Indexed8, 3, {"c.clr"},
+         {"c_1.hdr", "c_1.flt", "c_1.clr"}, 0},
+        {"palette, its colour map there, Replace", QImage::Format_Indexed8, 0, {"c.clr"},
+         {"c.hdr", "c.flt", "c.clr"}, 1},
+        {"palette, all three there, Replace", QImage::Format_Indexed8, 0, {"c.hdr", "c.flt", "c.clr"},
+         {"c.hdr", "c.flt", "c.clr"}, 3},
         {"palette, nothing there", QImage::Format_Indexed8, 2, {}, {"c.hdr", "c.flt", "c.clr"}, 0},
     };
     for (const Case& c : cases) {
@@ -275,44 +340,22 @@
                                    QLatin1Char('\n')))
             << r.err.toStdString();
 
-        // The cells are the picture's samples: one grid per channel, or the grey levels or palette indices.
-        const QString stem = path(QStringLiteral("out/")) + QFileInfo(c.written.first()).completeBaseName();
-        if (c.kind == QImage::Format_RGB32) {
-            // Cuts at the last underscore, since a renamed set has an earlier one: c_2_red becomes
-            // c_2, to which each channel suffix is then added.
-            const QString base = stem.left(stem.lastIndexOf(QLatin1Char('_')));
-            const struct {
-                const char* suffix;
-                int (*channel)(QRgb);
-            } planes[] = {{"_red.flt", qRed}, {"_green.flt", qGreen}, {"_blue.flt", qBlue}};
-            for (const auto& plane : planes) {
-                const QList<float> cells = gridCells(base + QLatin1String(plane.suffix));
-                // Asserted, not merely expected, because the loop below would read past the end of
-                // a shorter list.
-                ASSERT_EQ(cells.size(), 12) << plane.suffix;
-                // Cells run row by row from the top left: i = 5 is x = 1, y = 1, where red is 70,
-                // green 100 and blue 170. Whole numbers this small are exact as floats, so plain
-                // equality is enough.
-                for (int i = 0; i < 12; ++i)
-                    EXPECT_EQ(cells.at(i), float(plane.channel(image.pixel(i % 4, i / 4)))) << plane.suffix << " " << i;
-            }
-        } else {
-            const QList<float> cells = gridCells(stem + QStringLiteral(".flt"));
-            ASSERT_EQ(cells.size(), 12);
-            // A grey pixel has three equal channels, for which qGray returns the level itself. For
-            // a palette picture the index is expected, not the colour it stands for.
-            for (int i = 0; i < 12; ++i)
-                EXPECT_EQ(cells.at(i), c.kind == QImage::Format_Grayscale8 ? float(qGray(image.pixel(i % 4, i / 4)))
-                                                                           : float(image.pixelIndex(i % 4, i / 4)))
-                    << i;
-        }
+        // Cuts a colour name at its last underscore, since a renamed set has an earlier one:
+        // c_2_red becomes c_2.
+        QString base = QFileInfo(c.written.first()).completeBaseName();
+        if (c.kind == QImage::Format_RGB32) base.truncate(base.lastIndexOf(QLatin1Char('_')));
+        // The other tests take their names from gridFiles, which is held to the table's here.
+        EXPECT_EQ(gridFiles(base, c.kind), c.written);
+        expectGrids(path(QStringLiteral("out/")) + base, image);
     }
 }
 
 TEST_F(CliResultFilesTest, GridsOfTwoInputsThatWouldShareAFileAreRefusedUnderReplace) {
     // a.png's colour grids include a_red.hdr, which is also a_red.png's own grid header.
-    const QString a = picture(QStringLiteral("a.png"), gridPicture(QImage::Format_RGB32));
-    const QString aRed = picture(QStringLiteral("a_red.png"), gridPicture(QImage::Format_Grayscale8));
+    const QImage colour = gridPicture(QImage::Format_RGB32);
+    const QImage grey = gridPicture(QImage::Format_Grayscale8);
+    const QString a = picture(QStringLiteral("a.png"), colour);
+    const QString aRed = picture(QStringLiteral("a_red.png"), grey);
     // The folders are not emptied between the two policies; that works because a refused run must
     // leave out/ empty, as checked at the end of each round.
     for (int policy : {0, 1}) {
@@ -337,4 +380,54 @@
     // been shared, just six would be left on disk.
     EXPECT_EQ(outFiles().size(), 8) << r.err.toStdString();
     EXPECT_TRUE(r.err.endsWith(QStringLiteral("New files: 8\n\n"))) << r.err.toStdString();
-}
+
+    // Whichever picture claims a_red.hdr first keeps its plain names, and the other one moves to
+    // number 1. Both orders are right, but each set must hold its own picture.
+    const bool colourFirst = outFiles().contains(QStringLiteral("a_red_1.hdr"));
+    const QString colourBase = colourFirst ? QStringLiteral("a") : QStringLiteral("a_1");
+    const QString greyBase = colourFirst ? QStringLiteral("a_red_1") : QStringLiteral("a_red");
+    QStringList expected = gridFiles(colourBase, colour.format()) + gridFiles(greyBase, grey.format());
+    expected.sort();
+    EXPECT_EQ(outFiles(), expected) << r.err.toStdString();
+    expectGrids(path(QStringLiteral("out/")) + colourBase, colour);
+    expectGrids(path(QStringLiteral("out/")) + greyBase, grey);
+}
+
+// One input name, a picture of another kind in each run, and nothing emptied in between, so that
+// Rename meets real grids. The colour set leaves plain c free for the grey one; from then on
+// c.hdr is taken and the numbers go up.
+TEST_F(CliResultFilesTest, RenamedGridsLeaveThoseOfEarlierRunsAsTheyWere) {
+    const struct {
+        QImage::Format kind;
+        const char* base;
+    } steps[] = {
+        {QImage::Format_RGB32, "c"},
+        {QImage::Format_Grayscale8, "c"},
+        {QImage::Format_Indexed8, "c_1"},
+        {QImage::Format_Grayscale8, "c_2"},
+    };
+    const QString out = path(QStringLiteral("out/"));
+    QMap<QString, QByteArray> earlier;  // the files of the runs so far, by name
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.base << ", image format " << int(step.kind));
+        const QString base = QLatin1String(step.base);
+        const QImage image = gridPicture(step.kind);
+        const QString input = picture(QStringLiteral("c.png"), image);
+        const ProgramRun r = run({QStringLiteral("-cli"),
+                                  preset("filename=\"{Filename}\" format=\"ARCIB\"", "overwrite=\"3\""), input});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+
+        QStringList written = gridFiles(base, step.kind);
+        written.sort();
+        EXPECT_EQ(savedNames(r.err), written) << r.err.toStdString();
+        EXPECT_TRUE(r.err.endsWith(QStringLiteral("New files: %1\n\n").arg(written.size()))) << r.err.toStdString();
+        QStringList expected = earlier.keys() + written;
+        expected.sort();
+        EXPECT_EQ(outFiles(), expected) << r.err.toStdString();
+
+        expectGrids(out + base, image);
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            EXPECT_EQ(bytesOf(out + it.key()), it.value()) << it.key().toStdString();
+        for (const QString& name : written) earlier.insert(name, bytesOf(out + name));
+    }
+}
